Loading a settings database from a stream is refused when one read returns fewer bytes than asked for, even if the stream would hand over the rest on the next read. Streams that deliver their data in pieces should load like any other, since a short read is no sign of a damaged file. A stream that fails or runs dry before the announced size must still be refused with today's error.

Load sizes `bytes` to what the stream should still hold, then makes one `Read` call for all of it. The condition after that call treats two situations alike: a failed `Read`, and a successful one where `done` differs from `bytes.size()`. The second is too strict. `TIStream::Read` reports the delivered count through its third parameter, so a stream may return success with part of the data and give the rest on the next call. The existing comment explains why a short read is refused: the zero-filled tail of `bytes` must not be parsed as file content. That concern is valid, but it calls for filling the tail or proving that it can not be filled, not for giving up after the first piece.

I want a small helper next to `Log` that keeps reading until the requested size has arrived, and Load asks it a yes-or-no question. The failure branch then stays as it is, with the text "the stream could not be read whole" and `ZU_E_FAIL`. Writing the loop inside Load would also work, but it would mix the progress count with the error handling. Shrinking `bytes` to `done` and passing that on would be wrong, because it would hand a truncated file to `LoadBuffer` although the missing part may be one call away.

Take 60 remaining bytes and a stream that gives 40 and then 20. At present `done` is 40, which is not 60, so Load fails. With the loop, the first pass brings `total` to 40, the second asks for 20 bytes at offset 40 and gets them, and `LoadBuffer` receives all 60. If the same stream gives 40 and then reports success with 0 bytes, the load is still refused. A zero count has to end the loop, otherwise a stream that has run dry would keep Load spinning for ever. The consequence is that a stream which answers 0 only because its next piece is not ready yet is refused too; `Read` offers no way to tell that apart from the end, and today it is refused as well.

Two more cases need to keep their result. For an empty remainder the present code still calls `Read` once with a count of 0, and a failure from that call refuses the load. A loop that tests its condition at the end preserves that call, and a count of 0 with nothing left passes as it does now. A stream that claims more bytes than were requested fails the present comparison, so the helper refuses a count above `left` before adding it to `total`.

A test should use a stream that caps each read, for example at 7 bytes, over a valid database, and expect the load to succeed. Beside it belong a stream that stops early with success and one whose second read fails, both expecting `ZU_E_FAIL` and the unchanged error text. The loop relies on each `Read` advancing the stream's position by the count it reports, so the test stream has to do that as well.

@@ -12,6 +12,24 @@
 namespace hyxsys {
 
 namespace {
+
+// Reads exactly `size` bytes into `to`, in as many pieces as the stream hands them over. False when
+// a read fails or the stream runs dry before that.
+bool ReadWhole(TIStream* stream, uint8_t* to, uint32_t size) {
+  uint32_t total = 0;
+  // The condition stands at the end so that a size of 0 still asks the stream once, and a stream
+  // that can not be read at all is noticed then too.
+  do {
+    const uint32_t left = size - total;
+    uint32_t done = 0;
+    if (ZU_FAILED(stream->Read(to + total, left, &done)) || done > left) return false;
+    // Success without a single byte is taken as the end of the stream; asking again could go on
+    // for ever.
+    if (done == 0 && left != 0) return false;
+    total += done;
+  } while (total < size);
+  return true;
+}
 
 HYX_Logger* Log() {
   // The logger is fetched on the first call and kept, so nothing asks the log manager for it while
@@ -60,10 +78,9 @@
     m_loadError = "no memory";
     return ZU_E_OUTOFMEMORY;
   }
-  uint32_t done = 0;
-  // A short read counts as a failure even when Read reports success; otherwise the zero-filled
-  // tail would be parsed as file content.
-  if (ZU_FAILED(stream->Read(bytes.data(), uint32_t(bytes.size()), &done)) || done != bytes.size()) {
+  // The stream may deliver its bytes in pieces, but one that ends early counts as a failure even
+  // when Read reports success; otherwise the zero-filled tail would be parsed as file content.
+  if (!ReadWhole(stream, bytes.data(), uint32_t(bytes.size()))) {
     m_loadError = "the stream could not be read whole";
     return ZU_E_FAIL;
   }
